When a factor lookup fails, or a factor has fewer than two groups, the error report receives twelve blanks or no name at all. A run checks two factors, so the user cannot tell from the report which one is at fault. Two of these failures, a lookup in an empty name list and a factor with too few groups, also write nothing to the output file. These failures should be reported under the factor's or row's name, and both silent ones should leave lines in the output file that identify it. Status codes must stay as they are.

LOOKUPNAME builds a 12-character `key` from the requested name and compares every candidate with it. When nothing matches, it writes that key to `out` but then calls `ERRREPORT` with `std::string(12, ' ')` as the name. The name is therefore at hand at the moment of failure, and the report still gets blanks. This matters because the run looks up both of its factors with error code 64, and the error reporter's convention is that message 64 prints the name as exactly 12 characters. The user reads a message with a gap where the factor should be.

Two other failures are worse. For an empty `names`, LOOKUPNAME returns -10 before `key` exists, so the report gets no name and `out` gets no line. CHECKBALANCE does much the same for fewer than two sizes: it reports 66 with twelve blanks and writes nothing. The run calls CHECKBALANCE once for each of its two factors, so code 66 alone does not say which of them has too few groups.

For the unmatched name the cure is simply to pass `key`, which is already in the 12-character, blank-padded form that the reporter expects. For the empty list I build `key` first and pass it as well. I do not know that the message for -10 prints a name, and it probably does not, so passing the name is not enough there. The output file has to carry it too, and the natural text is what a failed lookup already writes.

That is why I move the not-found lines into a small local function, `writeNotFound`, that both failures call. The alternative is to drop the early return and let an empty list fall through the loop to the general failure, but then the caller would get its own `errorCode` instead of -10, and that status has to stay. Copying the lines into the early branch would work, but it would leave two versions of the row and variable wording to keep in step.

An empty list needs one special case inside that function. The variable wording ends with a line that starts with " Names:" and lists the candidates, and with no candidates it would be a bare label. I return after the length line instead, since a length of 0 already explains the failure. The row wording is a single line and needs no such case. For a list with entries, the text and order of the lines stay as they are now.

In CHECKBALANCE I write an empty line and then a sentence that starts with the trimmed factor name, and I report 66 with `calc::errName(name)`. That function pads or cuts to 12 characters, so the report keeps the width that the blanks have today. `firstSize` is assigned after this check, so it still stays untouched when the check fails.

Take the name "Habitat" looked up among "Site" and "Depth" with kind 0 and code 64. Today `out` gets the not-found line, the length 2 and the two names, while the report gets twelve blanks. Afterwards `out` is the same and the report gets "Habitat" followed by five blanks. With an empty list the same call returns -10 both before and after, but now `out` says that Habitat is not found in an array of length 0. For a factor "Site" with the single size 12, today's result is 66 and silence; afterwards it is 66, the name in the report, and "Site has fewer than two groups." in `out`.

A test should pin the name handed to the report for an unmatched lookup, compared through `errorMessage` with the padded name. It should also check that an empty list returns -10 even when `errorCode` is 64, leaves `index` alone, and writes two lines for a variable but one for a row. For CHECKBALANCE, both an empty list of sizes and a single size should give 66 and the named sentence. Any existing expectation of a blank name in these reports, or of an untouched output file, has to be checked, because those results change on purpose.

@@ -9,33 +9,47 @@
 
 namespace fmt = calc::fmt;
 
+namespace {
+
+// The lines of a failed lookup. A nonzero kind only selects the wording for a row. The variable
+// branch also lists the names searched, in the form used for the comparison, if there are any.
+void writeNotFound(const std::string& key, const std::vector<std::string>& names, std::int32_t kind,
+                   calc::TextFile& out) {
+    if (kind != 0) {
+        out.writeLine(" Row not found: " + key);
+        return;
+    }
+    out.writeLine(" Variable not found: " + key);
+    out.writeLine(" from array of variable names of length " + std::to_string(names.size()));
+    if (names.empty())
+        return;
+    std::string all = " Names:";
+    for (const std::string& s : names)
+        all += " " + fmt::A(s, 12);
+    out.writeLine(all);
+}
+
+} // namespace
+
 // Both names go through the same 12-wide format before they are compared, so a stored name and a
 // requested one need to agree only in that form. The search stops at the first match, so a
 // duplicate name resolves to its lowest position. index is zero-based and is written only on
 // success; after an error the caller still holds its old value.
 std::int32_t LOOKUPNAME(const std::string& name, const std::vector<std::string>& names, std::int32_t& index,
                         std::int32_t kind, std::int32_t errorCode, calc::TextFile& out) {
-    if (names.empty())
-        return calc::ERRREPORT(-10, 0, 0);
     const std::string key = fmt::A(name, 12);
+    // An empty list keeps its own code, whatever errorCode the caller passed.
+    if (names.empty()) {
+        writeNotFound(key, names, kind, out);
+        return calc::ERRREPORT(-10, 0, 0, key);
+    }
     for (std::size_t k = 0; k < names.size(); ++k)
         if (fmt::A(names[k], 12) == key) {
             index = static_cast<std::int32_t>(k);
             return 0;
         }
-    // A nonzero kind only selects the wording for a row. The variable branch also lists the names
-    // searched, in the form used for the comparison.
-    if (kind != 0) {
-        out.writeLine(" Row not found: " + key);
-    } else {
-        out.writeLine(" Variable not found: " + key);
-        out.writeLine(" from array of variable names of length " + std::to_string(names.size()));
-        std::string all = " Names:";
-        for (const std::string& s : names)
-            all += " " + fmt::A(s, 12);
-        out.writeLine(all);
-    }
-    return calc::ERRREPORT(errorCode, 0, 0, std::string(12, ' '));
+    writeNotFound(key, names, kind, out);
+    return calc::ERRREPORT(errorCode, 0, 0, key);
 }
 
 // Every size is compared with the first, so sizes 5, 5, 4 stop at the third entry with error 244.
@@ -43,8 +57,11 @@
 // two groups firstSize stays untouched.
 std::int32_t CHECKBALANCE(const std::vector<std::int32_t>& sizes, const std::string& name,
                           calc::TextFile& out, std::int32_t& firstSize) {
-    if (sizes.size() < 2)
-        return calc::ERRREPORT(66, 0, 0, std::string(12, ' '));
+    if (sizes.size() < 2) {
+        out.writeLine("");
+        out.writeLine(std::string(fmt::trimRight(name)) + " has fewer than two groups.");
+        return calc::ERRREPORT(66, 0, 0, calc::errName(name));
+    }
     firstSize = sizes[0];
     for (const std::int32_t s : sizes)
         if (s != firstSize) {
